The start-up part of RunHeadless is harder to follow than it needs to be. Each failure exit, and the normal end, has to call SetUi(nullptr) for itself, so another early return could easily miss it. The result of FormActivate is tested three times to choose between a message and an exit code, and the plain failure code is a bare 1 beside the named kExitNoCredentials. Please simplify this so that clearing the face is stated once and each start-up outcome reads as one case. Exit codes, the operator message and the shutdown order must stay as they are.

After constructing the Station, RunHeadless sets startedAutomatically and then has three ways out. If FormCreate returns non-zero, it calls SetUi(nullptr) and returns 1. If FormActivate returns non-zero, it calls SetUi(nullptr), perhaps prints a message, and returns one of two codes. If both succeed, it runs until closing, calls station.Shutdown(), then SetUi(nullptr), and returns 0. The same cleanup call therefore stands in three places, and nothing but care keeps them in step.

The activation branch is also more tangled than its three outcomes deserve. It tests activated != 0 to enter the block, activated > 0 to decide on the message, and activated < 0 in a conditional expression to choose the exit code. A reader has to combine these tests to see that a positive value means missing credentials and a negative one means a fatal error. The header agrees with that reading: FormActivate returns 1 when the login was cancelled and a negative value on a fatal error.

I want to separate two concerns: turning the start-up results into an exit code, and clearing the face. For the first, a local function StartStation takes the Station by reference, performs both steps, and returns 0 or the exit code. Each outcome then gets its own if, and the credentials message sits directly above the return of kExitNoCredentials. The bare 1 becomes kExitStartFailed, declared beside kExitNoCredentials, so both failure codes have names and keep their values.

For the second concern I use a small scope object, UiReset, whose destructor calls SetUi(nullptr). Its position matters. At present every exit clears the face before the local Station is destroyed, because the explicit call comes before the return. If I declared the object before station, C++ would destroy it after station, and the Station destructor would run with the face still set. Declaring it immediately after station gives the existing order, because locals are destroyed in reverse order of declaration. A comment on the class states this, since the declaration would otherwise look safe to move.

I considered having StartStation clear the face itself on failure. That would cut the copies from three to two, but it would split the responsibility between two functions and leave the normal exit with its own call. I also considered a single exit at the bottom, with the running part inside an if. That would re-indent the event loop code for no gain, whereas the scope object leaves it untouched.

Take FormActivate returning 1. Today the code clears the face, prints the message about the missing user name and password, and evaluates activated < 0 ? 1 : kExitNoCredentials, which gives 2. With StartStation, the test for a negative value fails, the test for a positive value succeeds, the same text goes to stderr, and 2 is returned. RunHeadless passes that 2 on, and UiReset clears the face as the function leaves.

Now take FormActivate returning -1. Today the message is skipped and the conditional expression yields 1. In the new form the first test returns kExitStartFailed, which is also 1, and nothing is printed by this code. A non-zero result from FormCreate gives 1 in both versions, without FormActivate being called. I keep the comparison there as != 0 instead of narrowing it to negative values, so any non-zero result still stops the start.

Two orderings shift slightly. On the credentials path, the message is now written before SetUi(nullptr) instead of after it. It goes straight to stderr through std::fprintf and takes its folder from Paths(), so the face plays no part in it. On the normal path, station.Shutdown() still runs while the face is set, and the reset follows it. Locals declared after the scope object, such as the watchdog timer, are destroyed just before the reset instead of just after it. The watchdog is already stopped by then, so I expect no visible effect.

No other file has to change. The function, the class and the new constant are internal to this source file, and the signature of RunHeadless is untouched. The main program returns its result directly as the process exit code, which is why I treat the values 1 and 2 as fixed: a service unit may probably distinguish them. The READY=1 notification still follows only a successful start, because any non-zero result from StartStation returns before it.

A test worth having would run the headless station against a home without stored credentials and check for exit code 2 and the message on stderr. A second one would provoke a failure in FormCreate, for example with another instance already holding the lock, and check for exit code 1 without the credentials message. A clean start ended by SIGTERM should still give 0. The order of the face reset and the Station destructor is hard to observe from outside the process, so there I rely on the declaration order and the comment that explains it.

@@ -18,6 +18,7 @@
 namespace {
 
 std::atomic<bool> g_closeRequested { false };
+constexpr int kExitStartFailed = 1;
 constexpr int kExitNoCredentials = 2;
 
 extern "C" void OnCloseSignal(int) { g_closeRequested.store(true); }
@@ -34,6 +35,39 @@
         g_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Clears the face on every way out of RunHeadless. Declared after the
+// station, so that it runs first: the station is destroyed with no face set.
+class UiReset {
+public:
+    UiReset() = default;
+    ~UiReset() { SetUi(nullptr); }
+    UiReset(const UiReset&) = delete;
+    UiReset& operator=(const UiReset&) = delete;
+};
+
+// Brings the station up to started cameras. Returns 0, or the exit code that
+// tells a service manager why the station did not start.
+int StartStation(Station& station)
+{
+    // A headless station always starts as an automatic start would.
+    station.state().startedAutomatically = true;
+    if (station.FormCreate() != 0)
+        return kExitStartFailed;
+    const int activated = station.FormActivate({});
+    if (activated < 0)
+        return kExitStartFailed;
+    if (activated > 0) {
+        // Nobody can type a password here: a service manager must see the
+        // failure and the operator what to do about it.
+        std::fprintf(stderr,
+            "vistrel: no usable stored user name and password in %s; set them with: "
+            "vistrel-reg --home %s set-credentials USER (the password is read from stdin)\n",
+            Paths().programFolder.c_str(), Paths().programFolder.c_str());
+        return kExitNoCredentials;
+    }
+    return 0;
 }
 
 }
@@ -80,24 +114,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Station station(options);
-    // A headless station always starts as an automatic start would.
-    station.state().startedAutomatically = true;
-    if (const int created = station.FormCreate(); created != 0) {
-        SetUi(nullptr);
-        return 1;
-    }
-    const int activated = station.FormActivate({});
-    if (activated != 0) {
-        SetUi(nullptr);
-        // Nobody can type a password here: a service manager must see the
-        // failure and the operator what to do about it.
-        if (activated > 0)
-            std::fprintf(stderr,
-                "vistrel: no usable stored user name and password in %s; set them with: "
-                "vistrel-reg --home %s set-credentials USER (the password is read from stdin)\n",
-                Paths().programFolder.c_str(), Paths().programFolder.c_str());
-        return activated < 0 ? 1 : kExitNoCredentials;
-    }
+    UiReset uiReset;
+    if (const int exitCode = StartStation(station); exitCode != 0)
+        return exitCode;
 
     // The cameras are started: a service manager may count the station up.
     NotifyServiceManager("READY=1\nSTATUS=cameras started");
@@ -121,7 +140,6 @@
     watchdog.stop();
     NotifyServiceManager("STOPPING=1");
     station.Shutdown();
-    SetUi(nullptr);
     return 0;
 }
 
